The Lens Editor opens in the middle of the primary screen each time, even when the user has just dragged it somewhere else. Someone who keeps it clear of the image, or on a second monitor, has to drag it back on every visit. Once the user has dragged the editor, later openings should put it back at that place for as long as the plug-in stays loaded. If that place no longer fits on a monitor, the editor should open within the nearest monitor's work area. Until it is first dragged, it should open centred as it does today.

startUp computes left and top from SM_CXSCREEN and SM_CYSCREEN and passes them to SetWindowPos together with kEditorWidth and kEditorHeight. Those two metrics describe the primary screen only, and nothing in the calculation depends on an earlier run. The editor therefore opens in the same spot each time, wherever the user left it.

RunLensEditor is the flare dialog's one way into the editor, and every "Flare Style..." visit is a new modal run. Adjusting a flare probably means several visits in a row, so the lost position costs a drag each time. The LensEditor object cannot carry the position, because it belongs to a single run. The position has to live at module level, in the same way as customColors, which the colour boxes share for as long as the module stays loaded. The host reaches the module from a single thread, so plain variables in this file's unnamed namespace are enough. Writing the position to the registry or a file would bring in a stored setting, and that is more than this need justifies.

I want to record the position when a drag ends, not when the dialog is destroyed. Windows sends WM_EXITSIZEMOVE to a window once its move loop finishes, so handling that message in lensEditorProc catches what the user did with the title bar or with the Move command. Recording at destruction would also store the centred position of an editor that nobody moved. That position would then stay fixed after a change of screen resolution, whereas today it is computed again. A separate editorMoved flag keeps the two cases apart, and it is needed because 0, 0 is a legitimate position.

A remembered position can become useless between two runs, for instance when a monitor is unplugged. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the closest monitor for the remembered rectangle, and GetMonitorInfoA gives its work area, which excludes the taskbar. I limit the corner so that the 550 by 500 editor fits inside that area. Falling back to the centre would also be safe, but staying near the chosen place respects the user's choice better. The right and bottom limits have to be applied before the left and top ones, so that on a work area smaller than the editor the top-left corner, and with it the start of the title bar, still shows.

Take a 1920 by 1080 primary screen. Today left is 685 and top is 290 on every opening. Suppose the user drags the editor to -1500, 200 on a second monitor whose work area runs from -1920 to 0 across and from 0 to 1040 down. The next opening still gives 685, 290 under the present lines. With the new behaviour it gives -1500, 200, because the right edge at -950 and the bottom edge at 700 both fit.

If that second monitor is then unplugged, the nearest one is the primary screen, with a work area of, say, 0 to 1920 across and 0 to 1040 down. The horizontal position is raised from -1500 to 0 and the vertical one stays at 200. The stored position itself is not overwritten by this correction, so the editor returns to -1500, 200 once the monitor is back.

One visible consequence is that an editor dragged partly off the screen comes back fully inside the work area, not exactly where it was. I accept that, since the correction is small and the whole dialog is then usable. Only the corner is remembered: the width and height passed to SetWindowPos remain the two constants, so the placement of the buttons from kTopButtons is unaffected.

A test should first open the editor without moving it and expect the centred position. It should then move the window, send WM_EXITSIZEMOVE, close the editor and expect the next run to open at the new corner. A third case should use a corner far outside all monitors and expect the window inside a work area. Because the position outlives a run, the centred case has to come before the others in the same process.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <new>
 
 #include "plugin/host/module_state.h"
@@ -99,6 +100,40 @@
     return tips;
 }
 
+// The editor's top-left corner after the user last dragged it. Both outlive the editor run, so the
+// next one opens there; they last as long as the module stays loaded.
+bool editorMoved = false;
+POINT movedPosition{0, 0};
+
+void rememberPosition(HWND dialog) {
+    RECT window;
+    if (!GetWindowRect(dialog, &window)) return;
+    movedPosition = POINT{window.left, window.top};
+    editorMoved = true;
+}
+
+// Where the editor opens, in screen coordinates.
+POINT openingPosition() {
+    if (!editorMoved) {
+        // Centres the dialog on the primary screen: 1920 x 1080 gives left = (1920 - 550) / 2 = 685
+        // and top = (1080 - 500) / 2 = 290.
+        return POINT{(GetSystemMetrics(SM_CXSCREEN) - kEditorWidth) / 2,
+                     (GetSystemMetrics(SM_CYSCREEN) - kEditorHeight) / 2};
+    }
+    POINT position = movedPosition;
+    RECT wanted{position.x, position.y, position.x + kEditorWidth, position.y + kEditorHeight};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // The monitor it was dragged to may be gone or smaller by now, so the nearest one's work area
+    // limits the position. Left and top are applied last: they win when the editor does not fit.
+    if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        position.x = std::max<LONG>(work.left, std::min<LONG>(position.x, work.right - kEditorWidth));
+        position.y = std::max<LONG>(work.top, std::min<LONG>(position.y, work.bottom - kEditorHeight));
+    }
+    return position;
+}
+
 void startUp(HWND dialog, LensEditor& editor) {
     // Must be set before createComponents runs, because the list uses it as the parent of its
     // window.
@@ -107,11 +142,8 @@
     // pointer and are skipped or answered without it.
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&editor));
 
-    // Centres the dialog on the primary screen: 1920 x 1080 gives left = (1920 - 550) / 2 = 685
-    // and top = (1080 - 500) / 2 = 290.
-    int left = (GetSystemMetrics(SM_CXSCREEN) - kEditorWidth) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - kEditorHeight) / 2;
-    SetWindowPos(dialog, nullptr, left, top, kEditorWidth, kEditorHeight,
+    POINT position = openingPosition();
+    SetWindowPos(dialog, nullptr, position.x, position.y, kEditorWidth, kEditorHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     for (const Placement& p : kTopButtons) placeShown(dialog, p);
 
@@ -248,6 +280,10 @@
             return TRUE;
         }
         return FALSE;
+    // Sent once when the user finishes dragging the window, not for moves made by code.
+    case WM_EXITSIZEMOVE:
+        rememberPosition(dialog);
+        return TRUE;
     case UM_SELECT_ELEMENT:
         if (editor && editor->panel) showElementPanel(*editor->panel, static_cast<int>(wParam));
         return TRUE;
